The steps from a win to the next board are hard to follow and easy to change inconsistently. Their waits, the number of tutorial levels and the skin variant cycle are bare numbers. The slide time is written twice, the loop that hides the guides exists twice, and VictoryContinueAction spells out pillar destruction, re-parenting and tween setup inline.

Please restructure this path so that each of those values has one named definition and each repeated step exists once. VictoryContinueAction should read as a short sequence. Timing, order, positions, stored values and log texts must stay exactly as they are.

The path from a win to the next board runs through LoadEffects, ShowDate, VictoryContinueAction, FinishBoardSwap and the guide functions. I see no wrong result in it today. The trouble is that the rules are written as literals and inline loops at the point of use, so a maintainer who wants to alter the pace or a step has to find every spot and work out which numbers belong together.

The pacing shows this best. LoadEffects waits 1.0 second, then 1.5, then 3.0, and nothing says what each wait separates. The two slides in VictoryContinueAction each carry their own 0.5f, although the outgoing and incoming boards are meant to move together. If somebody changes only one of them, the boards drift apart during the swap, and the compiler has no way to object.

There is also real duplication. ReStartactive and LevelGuideActive contain the same loop over levelGuide that deactivates every guide still alive. The celebration ends with a loop that destroys a list of objects, and endOut has its own version of that loop for the old pillars. These are small, but each is a step with one meaning, so one definition is enough.

VictoryContinueAction is the heaviest part. It fills swap_.endOut and swap_.endIn with their complete bodies, resets both tweens, and then builds each slide behind its own check on the holder. The order of events matters there, yet the reader has to get through the mechanics of child lists and SetParent to see it. I want the function to say what happens, with the mechanics kept beside it under names.

I put the constants and helpers in the unnamed namespace that already holds kHolderRest. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Each helper can take the scene, the holder or the list it works on. Anything that touches swap_ or levelEnding_ stays in the member functions.

For the bursts, SpawnBursts takes the scene, the effect template and the shift, and returns the references it made. With a zero shift the present loop places copies at (0, -1.5, -7), (0, 0, -7) and (0, 1.5, -7), and the helper computes the same three points from kBurstSpacing and kBurstDepth. The present code tests effects in each pass, while the helper tests it once at the top. Both give an empty list when there is no template.

The result still has to be local to the coroutine. The comment above it explains why: a later celebration can begin before this one finishes, and each must destroy its own copies. I therefore keep made as a local and still copy it to efObjets. The burst waits become kBurstDelay, kVictoryDelay and kBurstLinger, so the victory panel still opens 2.5 seconds after the win and the bursts still go 3.0 seconds after that, give or take the frame in which each wait ends.

ClearHolder takes over the body of endOut. It must collect the children before destroying any of them, because destroying a pillar takes it out of its parent's child list and would shift the indices under a direct loop. I collect ObjectRef values rather than raw pointers, so the same DestroyAll serves both the pillars and the bursts. The scene ignores a second destroy, and the burst loop already passes it whatever Get() returns, so this changes nothing about what is destroyed.

HandOverPillars does the second half of endIn: it moves the incoming pillars under the board holder with their world places kept, then sends the standby holder back to X 30. endIn itself still checks that the manager and the standby holder exist, and still assigns pillarsList first. I pass the captured incoming list, which is the list just assigned, so the same pillars are moved.

SlideHolder returns an empty Tween when the holder is missing, which replaces the two explicit resets followed by conditional assignments. The outgoing slide must still be created before the incoming one, because the tween manager updates tweens in start order and tweens that end in the same frame complete in that order. That way the old pillars are destroyed before the new ones are re-parented to the board holder, and not after.

FinishBoardSwap is the delicate case. Take a second retry 0.2 seconds into a slide: both tweens are active, so today both are killed, endOut runs, the standby holder goes to X 0 and endIn runs. With StopSlide, each active tween is killed and reported as having been running, and the same endings follow in the same order. Both kills must come before either ending, so I evaluate the two results first. When neither slide is active, both results are false and nothing happens, which makes the early return unnecessary.

In ShowDate I name the two literals and leave the arithmetic alone. When the fifth level has just been won, won is 5 and the remainder is 0, so the variant advances; a variant of 5 becomes 6 and is reset to 0, now through kVariantCount. I considered writing the step as a modulo, but that would treat an out-of-range stored value differently from the present equality check, and this work should not alter what gets stored.

The guide functions become short. LevelGuideActive hides every guide before it checks the level, and that order has to survive, since it is what clears a skipped lesson's guide once the player is past level 3. At level 4 all guides are hidden and the function returns; at level 2 they are hidden and the entry at index 1 is shown. ReStartactive keeps its log line ahead of the hiding. LoadGuide keeps its wait of 0.1 second under the name kGuideDelay.

The HUD calls VictoryContinueAction for a retry and the victory screen calls it to continue, and both keep the same signature and effects. The useful checks are therefore about behaviour that must not move: the burst positions and their lifetime, a swap left to finish on its own, and a swap interrupted by another call to VictoryContinueAction. The interrupted case should end with only the newest board arriving, the previous pillars destroyed, and the standby holder back at X 30. A check that variant 5 wraps to 0 on a fifth win would cover the skin cycle.

@@ -1,5 +1,7 @@
 // Level completion and advance, the popup window, the victory values and the tutorial guides.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -22,6 +24,72 @@
 
 namespace {
 constexpr float kHolderRest = 30.0f;  // the standby holder's X while it waits off screen
+
+// The pace from a win to the next board, in seconds.
+constexpr double kBurstDelay = 1.0;    // from the win to the celebration's bursts
+constexpr double kVictoryDelay = 1.5;  // from the bursts to the victory screen
+constexpr double kBurstLinger = 3.0;   // from the victory screen to the end of the bursts
+constexpr float kSlideSeconds = 0.5f;  // both boards' slides, which run side by side
+constexpr double kGuideDelay = 0.1;    // from the start of the slides to the level's guide
+
+constexpr float kBurstSpacing = 1.5f;  // between two bursts, upwards
+constexpr float kBurstDepth = -7.0f;   // the bursts' Z for the camera's resting pose
+constexpr int kVictorySound = 2;       // entry of GameManager::audioClips
+
+constexpr int kWinsPerVariant = 5;  // the default skin changes its variant after so many wins
+constexpr int kVariantCount = 6;    // variants 0..5
+constexpr int kGuidedLevels = 3;    // the tutorial: levels 1..3
+
+// The celebration's bursts, one above the other around the middle; none without a template.
+std::vector<engine::ObjectRef> SpawnBursts(engine::Scene& scene, const engine::TemplatePtr& effect,
+                                           const glm::vec3& shift) {
+    std::vector<engine::ObjectRef> made;
+    if (!effect) return made;
+    for (int row = -1; row <= 1; ++row) {
+        const glm::vec3 place(0.0f, static_cast<float>(row) * kBurstSpacing, kBurstDepth);
+        made.push_back(scene.Instantiate(*effect, place + shift, glm::quat(1, 0, 0, 0)));
+    }
+    return made;
+}
+
+void DestroyAll(engine::Scene& scene, const std::vector<engine::ObjectRef>& objects) {
+    for (const auto& object : objects) scene.Destroy(object.Get());
+}
+
+// Destroys the pillars under the board holder and puts the holder back at its place.
+void ClearHolder(engine::GameObject& holder) {
+    // Destroying a child takes it out of the holder's list, so the list is copied first.
+    std::vector<engine::ObjectRef> pillars;
+    for (int i = 0; i < holder.childCount(); ++i) pillars.push_back(holder.GetChild(i));
+    DestroyAll(holder.scene(), pillars);
+    holder.localPosition = glm::vec3(0);
+}
+
+// Puts the pillars under the board holder where they stand and sends the standby holder off screen.
+void HandOverPillars(const std::vector<engine::Ref<GamePillars>>& pillars, engine::GameObject* board,
+                     engine::GameObject& standby) {
+    for (const auto& pillarRef : pillars)
+        if (GamePillars* pillar = pillarRef.Get()) pillar->gameObject().SetParent(board, true);
+    standby.localPosition = glm::vec3(kHolderRest, 0, 0);
+}
+
+// Slides a holder along X; without a holder there is no slide and `onEnd` never runs.
+engine::Tween SlideHolder(engine::GameObject* holder, float toX, std::function<void()> onEnd) {
+    if (!holder) return {};
+    return holder->scene().tweens().LocalMoveAxis(*holder, 0, toX, kSlideSeconds).OnComplete(std::move(onEnd));
+}
+
+// Stops a slide without completing it; returns whether it was still running.
+bool StopSlide(engine::Tween& slide) {
+    if (!slide.IsActive()) return false;
+    slide.Kill();
+    return true;
+}
+
+void HideGuides(const std::vector<engine::ObjectRef>& guides) {
+    for (const auto& guide : guides)
+        if (engine::GameObject* g = guide.Get()) g->SetActive(false);
+}
 }
 
 engine::Routine GameManager::LoadEffects() {
@@ -30,21 +98,16 @@
     levelEnding_ = true;
     GameListState(false);
     PemraUtility::SendMessageToAnroid(host::kLevelComplete, std::to_string(currentLevel) + ",0");
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(kBurstDelay);
     // Each celebration destroys the copies it made itself: the next level can be won before this one's
     // last step, and its celebration's new list must not make this one's copies outlive it.
-    std::vector<engine::ObjectRef> made;
-    const glm::vec3 shift = CelebrationShift();
-    for (int i = -1; i <= 1; ++i)
-        if (effects)
-            made.push_back(scene().Instantiate(*effects, glm::vec3(0, static_cast<float>(i) * 1.5f, -7) + shift,
-                                               glm::quat(1, 0, 0, 0)));
+    const std::vector<engine::ObjectRef> made = SpawnBursts(scene(), effects, CelebrationShift());
     efObjets = made;
-    co_await engine::WaitForSeconds(1.5);
-    PlayAudio(2);
+    co_await engine::WaitForSeconds(kVictoryDelay);
+    PlayAudio(kVictorySound);
     if (engine::GameObject* panel = victoryPanel.Get()) panel->SetActive(true);
-    co_await engine::WaitForSeconds(3.0);
-    for (const auto& effect : made) scene().Destroy(effect.Get());
+    co_await engine::WaitForSeconds(kBurstLinger);
+    DestroyAll(scene(), made);
 }
 
 glm::vec3 GameManager::CelebrationShift() const {
@@ -67,46 +130,34 @@
     ChangeBg();
     if (GamePanel* hud = gamePanel.Get()) hud->ShowLevel(currentLevel);
 
-    engine::TweenManager& tweens = scene().tweens();
     const engine::ObjectRef board = mainPos;
     const engine::ObjectRef standby = outsidePos;
     const engine::Ref<GameManager> self(this);
     // The board coming in is the one built for this swap, whatever later builds put in tempList.
     const std::vector<engine::Ref<GamePillars>> incoming = tempList;
     swap_.endOut = [board] {
-        engine::GameObject* h = board.Get();
-        if (!h) return;
-        std::vector<engine::GameObject*> oldPillars;
-        for (int i = 0; i < h->childCount(); ++i) oldPillars.push_back(h->GetChild(i));
-        for (engine::GameObject* pillar : oldPillars) h->scene().Destroy(pillar);
-        h->localPosition = glm::vec3(0);
+        if (engine::GameObject* h = board.Get()) ClearHolder(*h);
     };
     swap_.endIn = [self, board, standby, incoming] {
         GameManager* gm = self.Get();
         engine::GameObject* h = standby.Get();
         if (!gm || !h) return;
         gm->pillarsList = incoming;
-        for (const auto& pillarRef : gm->pillarsList)
-            if (GamePillars* pillar = pillarRef.Get()) pillar->gameObject().SetParent(board.Get(), true);
-        h->localPosition = glm::vec3(kHolderRest, 0, 0);
+        HandOverPillars(incoming, board.Get(), *h);
     };
-    swap_.slideOut = {};
-    swap_.slideIn = {};
-    if (engine::GameObject* holder = board.Get())
-        swap_.slideOut = tweens.LocalMoveAxis(*holder, 0, -kHolderRest, 0.5f).OnComplete([self] {
-            if (GameManager* gm = self.Get()) gm->swap_.endOut();
-        });
-    if (engine::GameObject* holder = standby.Get())
-        swap_.slideIn = tweens.LocalMoveAxis(*holder, 0, 0, 0.5f).OnComplete([self] {
-            if (GameManager* gm = self.Get()) gm->swap_.endIn();
-        });
+    // Slides ending in one frame complete in start order: the old board goes before the new one lands.
+    swap_.slideOut = SlideHolder(board.Get(), -kHolderRest, [self] {
+        if (GameManager* gm = self.Get()) gm->swap_.endOut();
+    });
+    swap_.slideIn = SlideHolder(standby.Get(), 0.0f, [self] {
+        if (GameManager* gm = self.Get()) gm->swap_.endIn();
+    });
 }
 
 void GameManager::FinishBoardSwap() {
-    const bool outRunning = swap_.slideOut.IsActive(), inRunning = swap_.slideIn.IsActive();
-    if (!outRunning && !inRunning) return;
-    swap_.slideOut.Kill();
-    swap_.slideIn.Kill();
+    // Both slides stop before either ending runs.
+    const bool outRunning = StopSlide(swap_.slideOut);
+    const bool inRunning = StopSlide(swap_.slideIn);
     if (outRunning) swap_.endOut();
     if (inRunning) {
         // The incoming pillars keep their world places when re-parented: put the standby holder
@@ -120,8 +171,7 @@
 
 void GameManager::ReStartactive() {
     scene().log().Info("关闭");
-    for (const auto& guide : levelGuide)
-        if (engine::GameObject* g = guide.Get()) g->SetActive(false);
+    HideGuides(levelGuide);
 }
 
 void GameManager::ShowWindow(const std::string& content) {
@@ -144,10 +194,10 @@
     store.SetInt(keys::kLevel, currentLevel);
     store.SetInt(keys::kGold, goldValue);
     const int won = currentLevel - 1;
-    if (won % 5 == 0) {
+    if (won % kWinsPerVariant == 0) {
         scene().log().Info("-------" + std::to_string(won));
         defultChange += 1;
-        if (defultChange == 6) defultChange = 0;
+        if (defultChange == kVariantCount) defultChange = 0;
         if (ShopItemController* shop = ShopItemController::instance.Get()) shop->ShowIcon();
         store.SetInt(keys::kDefultChange, defultChange);
     }
@@ -176,16 +226,15 @@
 
 void GameManager::LevelGuideActive() {
     // Past the tutorial levels no guide stays up, even one whose lesson was skipped unfinished.
-    for (const auto& guide : levelGuide)
-        if (engine::GameObject* g = guide.Get()) g->SetActive(false);
-    if (currentLevel > 3) return;
+    HideGuides(levelGuide);
+    if (currentLevel > kGuidedLevels) return;
     const size_t index = static_cast<size_t>(currentLevel - 1);
     if (index < levelGuide.size())
         if (engine::GameObject* g = levelGuide[index].Get()) g->SetActive(true);
 }
 
 engine::Routine GameManager::LoadGuide() {
-    co_await engine::WaitForSeconds(0.1);
+    co_await engine::WaitForSeconds(kGuideDelay);
     LevelGuideActive();
 }
 
